The system class test cannot tell local time from UTC when the machine's own zone is UTC: file times are expected in local time and the clock in UTC, and there the two agree. It also gives all three files it stats the same modification time, and both regular files a single link, so a value left over from the previous stat passes too. The whole check should also run in a zone east and a zone west of UTC, whatever the machine's setting, and the three files should differ in time and the regular ones in link count.

The test makes a few files, sets their modification times through `set_mtime`, runs `system_class.vx` and compares what it prints. Two kinds of time are involved. The stat lines are expected to show the same numbers that `set_mtime` was given, and `set_mtime` takes local time. The clock line is converted with `time_of(bytes, true)`, which takes the bytes as UTC, and must fall between `before` and `after`.

So the program has to keep two conventions apart: local time for files and UTC for the clock. The test expresses both, but it only exercises the difference when the machine is in a zone away from UTC. On a machine set to UTC, which is probably how many build machines run, local time and UTC are the same numbers. A stat method that used UTC, or a clock that used local time, would then pass without complaint.

There is a second weakness in the same lines. One loop gives `big`, `ro` and `tree` the single time 2023-07-14 13:45:37, and the three stat lines all end in `20 23 7 14 13 45 37 0`. If the class filled in the time for `tree` and left it untouched for the next two files, the output would be identical. The expected line for `none` shows that a record can keep what the last stat left in it, so stale fields are a realistic way for this to go wrong.

The link count has the same problem on a smaller scale. Both regular files are expected to show `links 1`, so a count carried over from `big` to `ro`, or a constant 1 for anything that is not a directory, goes unnoticed. A second name for `big` makes its count 2 and leaves `ro` at 1. The line for `none` still reads `links 1 size 3 0`, because it repeats the values of `ro`.

For the zones, I want the complete check to run again, not a reduced copy of it. The body of the present test therefore becomes a function, `check_system_class`, which takes a value for `TZ` and the zone's offset in seconds west of UTC. `ProgramRunsAgainstADirectoryTree` keeps its name and calls it with a null zone, so the run in the machine's own zone stays. Two more tests call it with `EAST-5:30` and `WEST+8`.

A parameterized test would also work, but it would change the name of the existing test. With three calls, plain tests are simpler to read and to select by name.

I considered passing `TZ` to the child alone through the `env` map in `RunOptions`. Then `set_mtime` would still work in the test's own zone, and the expected numbers would have to be shifted from one zone to the other. If the test process itself is in the zone, `set_mtime` and the program agree on what local time means, and the expected numbers are the same in every zone. The harness starts from an empty environment only on request, so the child receives the variable as well.

Changing `TZ` in the process must not leak into other tests. `ZoneScope` remembers the old value, or that there was none, and its destructor puts that state back and calls `tzset` again. This also covers the early returns of the `ASSERT` macros. With a null zone it does nothing. I create it after the program is built, so compiling and linking are not affected by it.

The two zone strings use the POSIX form with a fixed offset. They need no zone database on the machine and have no summer time, so one offset holds for all three dates. The sign is the usual trap: `EAST-5:30` is five and a half hours ahead of UTC, which is -19800 seconds west, and `WEST+8` is 28800 seconds west.

A zone test that silently runs in UTC would be worse than none. After setting each time, the function therefore reads the file's `st_mtime` from the host and compares it with the same bytes taken as UTC plus the offset. If `TZ` had no effect in the test process, this fails before the program is even run. In the machine's own zone the offset is unknown, so the comparison is skipped there.

Take `big` in `EAST-5:30`. Its time is 13:45:37 local, which is 08:15:37 UTC. A stat method working in UTC would print `20 23 7 14 8 15 37 0`, and the expected line wants `13 45 37`, so the test fails. Under the present lines on a UTC machine the same faulty method prints `13 45 37` and passes. A clock reporting local time in that zone would be 19800 seconds ahead, far beyond `after`, since the run is limited to 20 seconds.

For `ro` I choose 2010-12-31 23:59:58. In `WEST+8` that is 07:59:58 UTC on 1 January 2011, so a mix-up there changes the year, month and day as well as the hour. `tree` gets 2024-02-29 06:07:08, a leap day with single-digit fields. All three times differ in every field from the year of the century down to the second, so a time kept from the previous stat shows up immediately. Today a stale time on the `big` line equals the right one.

The times live in small `Stamp` values holding the seven bytes, and `shown` turns them into the end of a stat line, including the eighth value, 0. The number given to `set_mtime` and the number expected in the output then come from one place. The sizes, modes and link counts of the two regular files stay as literals, because a fixed `4464 1` is a stronger statement than a value computed alongside the run. The directory's link count and size still come from the host.

What must stay pinned down is everything that is checked now: the order of the lines, the exit results, and the clock lying between `before` and `after`. The new function keeps those comparisons as they are. The cost is that the program is built and run three times instead of once, which I accept because each test then has its own directory and does not find the `args` and `log` files of another run.

@@ -1,13 +1,17 @@
 // Programs that use the system and ttyctl classes of the installation
 // tree, compiled, linked and run under vkx.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,20 +44,79 @@
   return b.ok ? b.program : "";
 }
 
-TEST(SystemClass, ProgramRunsAgainstADirectoryTree) {
+// Puts this process, and the programs it starts, into a time zone until the end of the scope.
+class ZoneScope {
+ public:
+  // zone: a value for TZ, or nullptr to stay in the machine's own zone.
+  explicit ZoneScope(const char* zone) : changed_(zone != nullptr) {
+    if (!changed_) return;
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (!changed_) return;
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool changed_;
+  std::optional<std::string> old_;  // nothing: TZ was not set
+};
+
+// A file and its modification time in local time, as the bytes of a record: century, year, month,
+// day, hour, minute, second.
+struct Stamp {
+  const char* name;
+  uint8_t bytes[7];
+};
+
+// No field after the century is the same in two of them, so that a time left over from the stat
+// before is seen.
+const Stamp kTree = {"tree", {20, 24, 2, 29, 6, 7, 8}};
+const Stamp kBig = {"big", {20, 23, 7, 14, 13, 45, 37}};
+const Stamp kRo = {"ro", {20, 10, 12, 31, 23, 59, 58}};
+
+// The end of the line the program prints for a file with that time; the eighth value is 0.
+std::string shown(const Stamp& stamp) {
+  std::string s = " time";
+  for (uint8_t b : stamp.bytes) s += " " + std::to_string(b);
+  return s + " 0\n";
+}
+
+// Runs system_class in a time zone and checks all it does. zone is a value for TZ without summer
+// time and west its offset in seconds west of UTC; with nullptr the machine's own zone is used and
+// west is not looked at.
+void check_system_class(const char* zone, long west) {
   TempDir dir;
   std::string vx = build("system_class", dir);
   ASSERT_FALSE(vx.empty());
+  // Both set_mtime below and the program take local time from this zone.
+  ZoneScope scope(zone);
   mkdir(dir.file("tree").c_str(), 0755);
   mkdir(dir.file("tree/sub").c_str(), 0755);
   write_file(dir.file("tree/a"), "");
   write_file(dir.file("tree/LONGNAME.DAT"), "");
   // More than 65535 bytes, so that both size words are in use: 70000 = 1 * 65536 + 4464.
   write_file(dir.file("big"), std::string(70000, 'x'));
+  // A second name, so that the link counts of the two regular files differ.
+  ASSERT_EQ(::link(dir.file("big").c_str(), dir.file("big.again").c_str()), 0);
   write_file(dir.file("ro"), "abc");
   chmod(dir.file("ro").c_str(), 0444);
   // Set after all files are in place, since adding an entry to tree would change its time again.
-  for (const char* f : {"big", "ro", "tree"}) vek::system_test::set_mtime(dir.file(f), 2023, 7, 14, 13, 45, 37);
+  for (const Stamp* stamp : {&kBig, &kRo, &kTree}) {
+    const uint8_t* b = stamp->bytes;
+    vek::system_test::set_mtime(dir.file(stamp->name), b[0] * 100 + b[1], b[2], b[3], b[4], b[5], b[6]);
+    if (!zone) continue;
+    // The zone must really be in force, or the run would show nothing about it.
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file(stamp->name).c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtime, vek::system_test::time_of(b, true) + west) << stamp->name;
+  }
   char real[PATH_MAX];
   // The expected getdir line needs the resolved path, as the temporary directory may be reached
   // through a symbolic link.
@@ -105,9 +168,9 @@
                   "mkdir 0 -1 rmdir 0 -1\n"
                   "stat tree 0 mode 15 links " + std::to_string(tree.st_nlink) + " size " +
                   std::to_string(tree.st_size & 0xFFFF) + " " + std::to_string(tree.st_size >> 16) +
-                  " time 20 23 7 14 13 45 37 0\n"
-                  "stat big 0 mode 7 links 1 size 4464 1 time 20 23 7 14 13 45 37 0\n"
-                  "stat ro 0 mode 5 links 1 size 3 0 time 20 23 7 14 13 45 37 0\n"
+                  shown(kTree) +
+                  "stat big 0 mode 7 links 2 size 4464 1" + shown(kBig) +
+                  "stat ro 0 mode 5 links 1 size 3 0" + shown(kRo) +
                   "stat none -1 mode 99 links 1 size 3 0\n"  // the rest as the last stat left it
                   "spawn mode 0: -1\n"
                   "spawn: 7\n"
@@ -127,10 +190,28 @@
   // Only the seven date and time fields go into the conversion; the eighth is checked on its own
   // below.
   std::copy(t, t + 7, bytes);
+  // Unlike the times of files, the clock is in UTC in every zone. Local time would be hours away
+  // from before and after in the zones east and west.
   std::time_t read = vek::system_test::time_of(bytes, true);
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
   EXPECT_EQ(t[7], 0);
+}
+
+TEST(SystemClass, ProgramRunsAgainstADirectoryTree) {
+  check_system_class(nullptr, 0);
+}
+
+// On a machine whose own zone is UTC, local time and UTC cannot be told apart. These two run in
+// zones where they differ. The offset in TZ counts westwards, so that a zone ahead of UTC has a
+// minus sign.
+TEST(SystemClass, FileTimesAreLocalAndTheClockIsUtcInAZoneEast) {
+  check_system_class("EAST-5:30", -(5 * 3600 + 30 * 60));
+}
+
+// Here the last evening of the year, the time of ro, is already the next year in UTC.
+TEST(SystemClass, FileTimesAreLocalAndTheClockIsUtcInAZoneWest) {
+  check_system_class("WEST+8", 8 * 3600);
 }
 
 TEST(TtyCtlClass, KeysAndTheirCodesOnTheScreen) {
